The mixer tests should check the exact bounds of a mix request. Today the buffer that `mixFrames` passes to `mix` ends where the request ends, so a mixer that writes a frame too many corrupts memory and no check fails. The random test never asks for zero frames either, because its chunk sizes start at 1.

A mix that writes just past its request should fail the test that made it. A request for no frames should leave voices where they are, and a request ending on a voice's last frame should have its own fixed case. The mixer itself stays as it is.

`mixFrames` allocates exactly `frames * kCh` samples, fills them with 12345 and calls `mix`. The fill value shows whether the mixer leaves a requested sample unwritten. It says nothing about the opposite mistake, because there is no memory after the request that the helper could inspect.

Take a request for 5 frames. The vector holds 10 samples, indices 0 to 9. If the mixer rounded its work up and wrote a sixth frame, it would store to indices 10 and 11, outside the vector. That is undefined behaviour: it may crash, but it may just as well go unnoticed, since the returned vector still has 10 correct samples and any comparison on it passes. The bug matters in the real program, where the header says the device mixes from its own thread, so the overrun would probably land in memory next to the device's buffer.

I want the helper to own some memory past the request. It will allocate 16 extra frames, filled with the same 12345, and after the mix it will check that they all still hold that value. For the 5-frame request the vector then has 21 frames, or 42 samples. A stray sixth frame of silence turns indices 10 and 11 into 0, the check fails, and the message states that 5 frames were asked for. Afterwards the vector is resized to 10 samples, so a caller gets the same size and contents as today from a correct mixer.

Doing this in the helper is better than writing one dedicated overrun test. An overrun probably depends on chunk sizes and on where voices end, and the random test already varies both, so the check belongs where those mixes pass through. A memory sanitizer would also find such a write, but only in builds that enable it. The guard has limits: it misses a stray sample that happens to equal 12345, and a write that jumps more than 16 frames ahead. I accept both, because the likely mistake is a write that simply runs on past the end. The check uses `EXPECT_TRUE`, since the helper returns a value and gtest's `ASSERT` macros need a void function.

The other gap is the empty request. The random test draws its chunk size from 1 to 5000, so 0 cannot occur. Lowering the bound to 0 would hardly help, because 0 would come up about once in 5001 mixes. I would rather make one mix in eight, on average, ask for no frames. The reference mix returns an empty vector for that, and the comparison of positions and playing flags after the step shows whether a voice moved. The extra draw shifts the sequence that follows from the seed, but the run stays repeatable, and each generated step remains a valid one.

A random step is a poor description of a rule, so I also want a fixed case for the empty request. A looping seven-frame ramp and a ten-frame one-shot play together for 9 frames. The loop has wrapped to position 2 and the one-shot is at 9, one frame from its end. After a request for 0 frames both must still be playing at 2 and 9. The next single frame must then be 3 + 10 = 13 on the left and -13 on the right. The one-shot is placed just before its end because a mixer that advances by even one frame would finish it.

The second fixed case covers a request whose last frame is also a voice's last frame. A looping five-frame ramp and a ten-frame one-shot are mixed for 10 frames. The final left sample is 5 + 10 = 15. Right after that mix the loop must be playing at position 0, and the one-shot must be stopped at position 10. This pins down that ending and wrapping happen within the same mix and are not postponed to the next one.

The header describes `mix` as writing the requested number of frames, wrapping a looping voice to its start and stopping a one-shot at its end, so these expectations follow from its contract. The mixer needs no change. The 12345 literal gets a name, because the fill and the check after the mix must agree on it.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kCh = AudioMixer::kChannels;
+
+// Fills a buffer before a mix: the mixer must overwrite it in the frames asked for and leave it
+// alone in the guard frames that follow them.
+constexpr std::int16_t kGarbage = 12345;
+constexpr std::size_t kGuardFrames = 16;
 
 // Frame i holds start+i on the left and its negation on the right, so a mixed sample tells which
 // frame of a voice it came from: frame 30 of a ramp from 1 reads 31.
@@ -25,10 +30,15 @@
     return out;
 }
 
-// Returns frames*kCh samples, left then right for each frame.
+// Returns frames*kCh samples, left then right for each frame. Fails the test when the mixer
+// writes into the guard frames after them.
 std::vector<std::int16_t> mixFrames(AudioMixer& mixer, std::size_t frames) {
-    std::vector<std::int16_t> out(frames * kCh, 12345);  // garbage it must overwrite
+    std::vector<std::int16_t> out((frames + kGuardFrames) * kCh, kGarbage);
     mixer.mix(out.data(), frames);
+    EXPECT_TRUE(std::all_of(out.data() + frames * kCh, out.data() + out.size(),
+                            [](std::int16_t s) { return s == kGarbage; }))
+        << "mix wrote past the " << frames << " frames asked for";
+    out.resize(frames * kCh);
     return out;
 }
 
@@ -114,7 +124,10 @@
                 std::erase_if(reference, [id](const RefVoice& r) { return r.id == id; });
                 addVoice();
             } else {
-                const std::size_t frames = std::uniform_int_distribution<std::size_t>(1, 5000)(random);
+                // About one mix in eight asks for no frames, which must move no voice.
+                const std::size_t frames =
+                    random() % 8 == 0 ? std::size_t{0}
+                                      : std::uniform_int_distribution<std::size_t>(1, 5000)(random);
                 ASSERT_EQ(mixFrames(mixer, frames), referenceMix(reference, frames))
                     << "round " << round << " step " << step;
             }
@@ -201,6 +214,37 @@
     // A seven-frame ramp from 1 gives f % 7 + 1 at frame f, wrapping back to 1 after 7.
     for (int f = 0; f < 3000; ++f) ASSERT_EQ(out[f * kCh], f % 7 + 1) << f;
     EXPECT_TRUE(mixer.playing(id));
+}
+
+TEST(AudioMixerTest, AMixOfNoFramesMovesNoVoice) {
+    AudioMixer mixer;
+    const int looped = mixer.add(stereoRamp(7), true);
+    const int once = mixer.add(stereoRamp(10), false);
+    mixer.play(looped);
+    mixer.play(once);
+    // Leaves the loop two frames into its second pass and the one-shot one frame before its end.
+    mixFrames(mixer, 9);
+    mixFrames(mixer, 0);
+    EXPECT_TRUE(mixer.playing(looped));
+    EXPECT_EQ(mixer.position(looped), 2);
+    EXPECT_TRUE(mixer.playing(once));
+    EXPECT_EQ(mixer.position(once), 9);
+    // Frame 2 of the loop reads 3, frame 9 of the one-shot reads 10.
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<std::int16_t>{13, -13}));
+}
+
+TEST(AudioMixerTest, AMixEndingOnAVoicesLastFrameWrapsOrStopsItAtOnce) {
+    AudioMixer mixer;
+    const int looped = mixer.add(stereoRamp(5), true);
+    const int once = mixer.add(stereoRamp(10), false);
+    mixer.play(looped);
+    mixer.play(once);
+    // The last frame is the end of the loop's second pass, 5, and of the one-shot, 10.
+    EXPECT_EQ(mixFrames(mixer, 10)[9 * kCh], 15);
+    EXPECT_TRUE(mixer.playing(looped));
+    EXPECT_EQ(mixer.position(looped), 0);
+    EXPECT_FALSE(mixer.playing(once));
+    EXPECT_EQ(mixer.position(once), 10);
 }
 
 TEST(AudioMixerTest, IdsAreNeverReusedAndUnknownIdsAreIgnored) {
